The population and density routines handle their minima and sampling terms unevenly. `huggins_pstar` and `density` clear `values` on entry but add to whatever `frame.added_variance` already holds. `frame.minimum` is added to in `huggins_pstar`, while `population_full` sets it without mis-identification and adds to it with it. Repeating a call with flag 1 on the same frame therefore inflates these figures unless someone clears them in between. Such a call should leave just its own minima and sampling terms. The rule for misread marks is also spread over both population routines; please bring it together, with estimates unchanged.

The population routines produce up to three things in a call with flag 1: the values, the minima in `frame.minimum`, and the sampling terms in `frame.added_variance`. The values are either assigned or cleared first, so they always belong to the current call. The other two are handled differently from place to place, and that is the root of the problem. The minimum serves as the least population size and the sampling term goes on top of the delta part of a variance, so a wrong figure in either would presumably distort the limits or the standard error without any warning.

In `huggins_pstar` the `std::fill` covers `values` alone. The lambda then runs `frame.minimum(at) += alike.animals` and adds to `frame.added_variance(at)`, so both totals start from whatever the lists contain. `density` has the same gap for its sampling term. The code that runs a section probably clears the lists beforehand, in which case normal runs are right today, but nothing in the routines themselves ensures it.

An example shows the effect. Take one group and one session with 20 animals caught, p* = 0.5, no mis-identification, and both lists at 0. The first call with flag 1 gives the value 20 / 0.5 = 40, the minimum 20 and the sampling term 20 * 0.5 / 0.25 = 40. A second identical call on the same frame again gives the value 40, but the minimum becomes 40 and the sampling term 80. The minimum then equals the estimate itself, which is absurd. With the new lines the second call gives 40, 20 and 40, exactly like the first.

`density` behaves the same way. With 20 animals, `ptilde` 0.6, p* = 0.5 and an area of 2, the density is 12 and `density_var_add` gives 20 * 0.36 * 0.5 / 0.25 / 4 = 3.6. Repeating the call turns the sampling term into 7.2 today, whereas it stays at 3.6 once the list is cleared on entry. I put that clearing after the data type check, so a wrong type still ends fatally before anything is touched.

`population_full` disagrees with itself. Without `alpha` it assigns `frame.minimum(at) = caught`, which is safe to repeat, but with `alpha` it goes through `count_caught_twice`, which adds straight into the frame. Suppose 20 animals are caught, 12 of them twice, `alpha` is 0.9 and `f0` is 10. The estimate is 18 + 0.9 * 10 = 27 and the minimum is 12. A repeated call leaves the estimate at 27 but raises the minimum to 24. It should remain 12.

The uneven handling comes from the mis-identification rule being scattered. Both population routines look up the position of `alpha`, pass it to `read_rightly`, and decide separately which animals form the minimum. Each of those decisions is a test on whether `alpha` is 0 or positive, and the minimum is written in three different statements. I could patch each of them, but the next change to the rule would again have to find them all. I prefer one small type that holds the position and answers the two questions the routines ask: whether marks may be misread, and how many animals of a class count as read rightly.

That type is `Mark_reading`. Its `rightly` returns the animals of the class when there is no `alpha`, and otherwise multiplies them by the real parameter at the first capture, limited to the last column of the matrix as now. The present code multiplies by 1.0 in the first case, so the result is identical. `may_fail` also decides whether `for_each_caught` is asked for classes that tell the first capture, which `rightly` needs in order to find its column.

The minimum gets a single writer, `set_minimum`. It receives the animals caught in each place and uses either those or the result of `caught_twice`, which now returns a list of its own instead of adding into the frame. Because the list starts from 0 and is then assigned, nothing that was in `frame.minimum` survives in the places it covers. Places where nobody was caught receive 0, so an old figure cannot linger there either.

I considered simply filling `frame.minimum` with 0 at the start of each routine and leaving the rest alone. That would cure the repetition, but the choice between all animals caught and those caught twice would still be written out in both routines. I also considered deriving the caught animals from the capture classes in `population_full`, as `huggins_pstar` does. I decided against it because that routine takes its counts from `job.data.u` and `job.data.ul`, and changing the source of the counts is a separate question with its own risks.

The flag keeps its meaning. Calls with flag 0 are the ones that differentiate, and they must not disturb what the call at the estimates left behind, so both the clearing of the sampling terms and the call to `set_minimum` depend on flag 1. `huggins_pstar` now sums the caught animals in a local list on every call, even when flag 0 makes no use of it. That costs one short list and one addition per class, which should be negligible beside the computation of p*.

The formulas themselves stay as they are. In `population_full` the share is still the rightly read animals over the caught ones, with 1 where nobody was caught, and `f0` is still multiplied by it. In `huggins_pstar` the sampling term still carries `alpha` to the first power, because I am changing where the figures start and not the estimator. I clear `frame.added_variance` as a whole, since it is indexed by derived value and belongs to the section in work.

Tests should call each routine twice with flag 1 on one frame and expect the same minima and sampling terms both times, and should repeat this for the two population routines with and without `alpha`. A further case should put nonzero numbers into the lists first and check that they are gone from the figures the routine computes. A call with flag 0 after one with flag 1 should leave both lists untouched. Existing expectations for the estimates should hold without change, including those for a session in which nobody was caught.

@@ -20,29 +20,45 @@
   return closmods(job, frame.cell, frame.closed, alike.record, stretch, job.status.closedmodel, parm).pstar;
 }
 
-/// Position of `alpha`, 0 without mis-identification.
-int alpha_of(const Job& job) { return findpar(job.data, "alpha"); }
+/// How marks are read. Under mis-identification an animal counts `alpha`, the chance that its first capture
+/// in the session was read rightly; otherwise it counts 1.
+struct Mark_reading {
+  explicit Mark_reading(const Job& job) : alpha(findpar(job.data, "alpha")) {}
 
-/// Chance of being read rightly at the first capture of a class.
-double read_rightly(Derived_frame& frame, Reals<double> parm, int alpha, const Capture_class& alike) {
-  if (alpha == 0) return 1.0;
-  const int columns = frame.job.model.pim2(alpha, alike.stratum, alike.session, alike.group).ncols;
-  return parm[frame.number(alpha, alike.stratum, alike.session, alike.group, 1,
-                           std::min(alike.first, columns))];
-}
+  /// Whether marks may be read wrongly. The classes of captures have to tell the first capture then.
+  bool may_fail() const { return alpha > 0; }
+  /// Animals of a class, each as much as it counts.
+  double rightly(Derived_frame& frame, Reals<double> parm, const Capture_class& alike) const {
+    if (!may_fail()) return alike.animals;
+    const int columns = frame.job.model.pim2(alpha, alike.stratum, alike.session, alike.group).ncols;
+    return alike.animals * parm[frame.number(alpha, alike.stratum, alike.session, alike.group, 1,
+                                             std::min(alike.first, columns))];
+  }
 
-/// Animals caught on two occasions or more of a session, into the minima of groups, strata and sessions. A
-/// mark that was read wrongly is met once, so these are animals for certain.
-void count_caught_twice(Derived_frame& frame) {
+  const int alpha;  ///< position of the parameter, 0 without mis-identification
+};
+
+/// Animals caught on two occasions or more of a session, by place, of which there are `places`. A mark that
+/// was read wrongly is met once, so these are animals for certain.
+List<double> caught_twice(Derived_frame& frame, int places) {
+  List<double> animals(places, 0.0);
   const Encounter_store& encounters = frame.job.data.encounters;
   for (int i = 1; i <= encounters.size(); ++i)
     for (int s = 1; s <= frame.sessions.size(); ++s) {
       const Closed_stretch stretch = frame.stretch_of(encounters.history(i), s, 1);
       if (stretch.first == stretch.last) continue;
       for (int g = 1; g <= frame.job.status.ngrps; ++g)
-        frame.minimum(frame.place(g, stretch.stratum, s)) +=
+        animals(frame.place(g, stretch.stratum, s)) +=
             static_cast<double>(encounters.observed(i, g)) + encounters.lost_on_capture(i, g);
     }
+  return animals;
+}
+
+/// Sets the minima to the animals known for certain: all that were `caught`, by place, or those caught twice
+/// or more where marks may be read wrongly. What the minima held is lost.
+void set_minimum(Derived_frame& frame, const Mark_reading& reading, const List<double>& caught) {
+  const List<double> known = reading.may_fail() ? caught_twice(frame, caught.size()) : caught;
+  for (int at = 1; at <= known.size(); ++at) frame.minimum(at) = known(at);
 }
 
 /// Calls `use(class, parm, pstar)` for every class of captures, real parameters and p* at the class's own
@@ -64,45 +80,45 @@
 void population_full(Derived_frame& frame, std::span<const double> x, int flag, View<double> values) {
   const Job& job = frame.job;
   const Reals<double> parm = frame.reals(x);
-  const int f0 = findpar(job.data, "f0"), alpha = alpha_of(job);
-  List<double> rightly(values.size(), 0.0);
-  if (alpha > 0) {
+  const int f0 = findpar(job.data, "f0");
+  const Mark_reading reading(job);
+  List<double> caught(values.size(), 0.0), rightly(values.size(), 0.0);
+  if (reading.may_fail())
     for (const Capture_class& alike : frame.capture_classes(true))
-      rightly(frame.place(alike.group, alike.stratum, alike.session)) +=
-          alike.animals * read_rightly(frame, parm, alpha, alike);
-    if (flag == 1) count_caught_twice(frame);
-  }
+      rightly(frame.place(alike.group, alike.stratum, alike.session)) += reading.rightly(frame, parm, alike);
   for (int g = 1; g <= job.status.ngrps; ++g)
     for (int k = 1; k <= frame.strata; ++k)
       for (int s = 1; s <= frame.sessions.size(); ++s) {
         const int at = frame.place(g, k, s);
-        const double caught =
-            static_cast<double>(job.data.u(s, g, k)) + static_cast<double>(job.data.ul(s, g, k));
-        const double known = alpha > 0 ? rightly(at) : caught;
-        const double share = caught > 0.0 ? known / caught : 1.0;
+        caught(at) = static_cast<double>(job.data.u(s, g, k)) + static_cast<double>(job.data.ul(s, g, k));
+        const double known = reading.may_fail() ? rightly(at) : caught(at);
+        const double share = caught(at) > 0.0 ? known / caught(at) : 1.0;
         values(at) = known + share * parm[frame.number(f0, k, s, g, 1, 1)];
-        if (flag == 1 && alpha == 0) frame.minimum(at) = caught;
       }
+  if (flag == 1) set_minimum(frame, reading, caught);
 }
 
 void huggins_pstar(Derived_frame& frame, std::span<const double> x, int flag, View<double> values) {
-  const int alpha = alpha_of(frame.job);
+  const Mark_reading reading(frame.job);
+  List<double> caught(values.size(), 0.0);
   std::fill(values.begin(), values.end(), 0.0);
-  if (flag == 1 && alpha > 0) count_caught_twice(frame);
-  for_each_caught(frame, x, alpha > 0, [&](const Capture_class& alike, Reals<double> parm, double pstar) {
+  if (flag == 1) std::fill(frame.added_variance.begin(), frame.added_variance.end(), 0.0);
+  const auto add = [&](const Capture_class& alike, Reals<double> parm, double pstar) {
     const int at = frame.place(alike.group, alike.stratum, alike.session);
-    const double rightly = alike.animals * read_rightly(frame, parm, alpha, alike);
+    const double rightly = reading.rightly(frame, parm, alike);
+    caught(at) += alike.animals;
     values(at) += rightly / pstar;
-    if (flag != 1) return;
-    if (alpha == 0) frame.minimum(at) += alike.animals;
-    frame.added_variance(at) += rightly * (1.0 - pstar) / (pstar * pstar);
-  });
+    if (flag == 1) frame.added_variance(at) += rightly * (1.0 - pstar) / (pstar * pstar);
+  };
+  for_each_caught(frame, x, reading.may_fail(), add);
+  if (flag == 1) set_minimum(frame, reading, caught);
 }
 
 void density(Derived_frame& frame, std::span<const double> x, int flag, View<double> values) {
   Job& job = frame.job;
   if (!datatype(job.status.dattyp).density) error(job, "Wrong data type passed to subroutine density.");
   const int located = findpar(job.data, "ptilde");
+  if (flag == 1) std::fill(frame.added_variance.begin(), frame.added_variance.end(), 0.0);
   std::fill(values.begin(), values.end(), 0.0);
   for_each_caught(frame, x, false, [&](const Capture_class& alike, Reals<double> parm, double pstar) {
     const int g = alike.group;
